The picture tests cover a model that paints, one that never answers, and a server without a model. No case covers a model that answers with an error, which an author meets just as easily. Add cases for that in the cover art screen, the illustration dialog and the batch dialog. Each should show that the failure is reported, nothing is stored for the failed run, and the same tool works again once the model recovers. In the batch dialog, a failed page must not stop the next one. The repeated steps that open the cover screen and the portrait illustration dialog against the painting model should be written once.

The fixture `ImagesOnTheServersModel` points the local server at `painter`, a small model server in the test process. The cases around it use two moods of that painter: it answers with a picture, or `painter.hang` is true and it answers nothing. The cases with `painter.hang` check that a closed or cancelled tool lets go of the request. A model that does answer, but with an error status, is a third situation, and these cases do not exercise it.

That gap matters because the error answer takes a different path from the other two. A cancel must leave `error()` empty, as the cancel case already expects, while a refusal by the model must fill it. If the screen confused the two, or the server passed an error on as an empty picture, the present cases would still pass. I want one case per tool that makes the model fail and reads what the author is told.

The painter already has what I need. Its `imageStatus` is 200 by default, and any other value makes it answer an image request with that status and whatever `imageReply` holds. Setting it to 500 and later back to 200 gives a failure followed by a recovery over the same server and the same open tool. I therefore add no new stand-in, and the failure still travels from the model through the real server to the client.

The alternative is `FakeServer` in front of the server, which can script a failure of a single call. I decide against it, because it would replace exactly the part I want covered, namely how the server turns a failed model answer into a failed call. The painter sits behind the server, so that translation stays inside the test.

For the cover screen, the values are easy to follow. Under the present lines the cancel case types "a lantern on the tide" with `hang` set, cancels, and the cancelled run ends with no error and no picture. In the new case the subject is "a lighthouse in fog" and the status is 500. The run ends by itself, `error()` has a text, `frontImageBase64()` is empty and the server's history is empty. With the status back at 200, a second click gives a picture and one history entry.

The illustration dialog has two places for its error line: the form, and above the candidates once there are any. One case can visit both. The first run fails, so the dialog must still show the form with the error and the typed scene. The second run succeeds with one candidate, because the count is left alone. Then a variant of that candidate fails, and the error must appear above the grid while the candidate stays.

I start the variant through the dialog's public `_variant` instead of a tile button. The only tile tooltip that the existing case relies on is "Approve & place", and I do not want to guess the text of another. The returned task is kept in a local variable until the dialog is no longer busy, so it is clear that the call is awaited by pumping and not forgotten.

The batch dialog makes a stronger promise: a failure stays on its page and the run goes on. With two pages and a status of 500, both scenes must reach the model, the heron first and the otter last. I compare the first and the last image request instead of counting them, since the number of attempts after an error is not what this case is about. A count of exactly two would probably hold as well, but it would tie the case to a retry policy.

After that run both pages must still be pending, because neither has a candidate, an approval or a rejection. This is what makes a second "Generate all" useful to an author. With the status at 200 the same button must give each page a candidate, clear both error labels and leave two pictures in the project's library. The case uses minted page ids, so it relies on the server probably not looking the pages up when it paints.

Waiting needs some care. For the cover screen and the illustration dialog I wait on `isGenerating()` and `busy()` right after the click, as the existing cases do. For the batch I wait on a combined condition: the run is over and both error labels show, or both candidates exist. The combined condition cannot be satisfied before the run has begun, so it does not depend on when the dialog raises its running flag.

Three more cases would repeat the opening steps yet again. Three existing cover cases each load the project, build the screen, size it, show it and wait for the one book. Two illustration cases build the same portrait dialog. I move these steps into `openCoverScreen` and `openIllustrationDialog` on the fixture, next to `SetUp`, so that every case starts with its own subject.

`openCoverScreen` returns a pointer, and a fatal gtest assertion does not compile in a function that returns a value. Using `EXPECT_TRUE` there would let a case go on to `books().front()` with an empty list, which weakens the present check. I return null when the book does not arrive, and each caller asserts that the pointer is not null. A missing book thus still ends the test at once.

The helpers keep the order that matters. `painter.hang` is still set before the tool opens, and the `IllustrationImages` object is still declared in the test before the dialog that points to it, with the dialog deleted at the end. One small difference is that the dialog in the closing case now also gets the size 640 by 760, which it did not set before. That case checks connections and calls, so the size has no bearing on it.

The new cases should pin outcomes and not wording. I check that an error exists and that the dialog's form label carries it, but I do not fix its text, since that belongs to the server or the client. I also check that failed runs leave the cover history and the project's library empty. Otherwise a stored record without a picture could go unnoticed until the author opens it. The comment at the top of the file has to mention the failing model too.

@@ -1,7 +1,8 @@
 // Pictures as an author makes them, against the local server in this process, which asks a small image
 // model server on the loopback address: a cover made in the cover art generator, shown, kept in the
-// history and set on a book; illustration candidates generated, shown and one approved. Without an
-// image model the picture tools say so as they open, before the author fills anything in.
+// history and set on a book; illustration candidates generated, shown and one approved. When the model
+// fails, each tool reports it, keeps nothing of the failed run and works again once the model does.
+// Without an image model the picture tools say so as they open, before the author fills anything in.
 
 #include "client/protocol/definitions/book.h"
 #include "client/protocol/definitions/cover_art_generator_history.h"
@@ -54,17 +55,36 @@
     StudioOverLocalServer::SetUp();
     restart();
   }
+
+  // The cover art screen over the whole window, which owns it, once it lists the one book of the
+  // current project, "The Ferry Log". Null when the book does not arrive: a fatal assertion does not
+  // fit a function with a value, so the caller asserts on the pointer.
+  CoverArtGeneratorScreen* openCoverScreen() {
+    loadedProject();
+    auto* screen = new CoverArtGeneratorScreen(state::SharedRef(ref()), [] {}, window.get());
+    screen->resize(window->size());
+    screen->show();
+    return pumpUntil([&] { return screen->books().size() == 1; }) ? screen : nullptr;
+  }
+
+  // The dialog for a portrait illustration, shown. It keeps a pointer to `images`, so the caller
+  // deletes it while that object still exists.
+  IllustrationGenerationDialog* openIllustrationDialog(const Project& project, IllustrationImages& images) {
+    auto* dialog = new IllustrationGenerationDialog(state::SharedRef(ref()), project.id, {},
+                                                    QStringLiteral("portrait"), &images);
+    dialog->resize(640, 760);
+    // The qualified name picks QWidget's own show(), whatever the dialog's classes declare under
+    // that name.
+    dialog->QWidget::show();
+    return dialog;
+  }
 };
 
 TEST_F(ImagesOnTheServersModel, ACoverIsMadeShownKeptInTheHistoryAndSetOnTheBook) {
   const Project project = currentProject();
-  loadedProject();
-  auto* screen = new CoverArtGeneratorScreen(state::SharedRef(ref()), [] {}, window.get());
-  screen->resize(window->size());
-  screen->show();
-  // The fixture's project has one book, "The Ferry Log", whose title is looked for in the prompt
-  // and the history below.
-  ASSERT_TRUE(pumpUntil([&] { return screen->books().size() == 1; }));
+  // The title of the project's one book is looked for in the prompt and the history below.
+  auto* screen = openCoverScreen();
+  ASSERT_NE(screen, nullptr);
   screen->setGenre(QStringLiteral("Mythology"));
   screen->setArtStyle(QStringLiteral("Oil Painting"));
   // Typed as key events, so the text reaches the screen the way an author's typing does.
@@ -136,12 +156,7 @@
   // The dialog receives a pointer to this object, so it is declared before the dialog and the
   // dialog is deleted at the end of the test, while it still exists.
   IllustrationImages images(std::make_shared<HttpGetService>());
-  QPointer<IllustrationGenerationDialog> dialog =
-      new IllustrationGenerationDialog(state::SharedRef(ref()), project.id, {}, QStringLiteral("portrait"), &images);
-  dialog->resize(640, 760);
-  // The qualified name picks QWidget's own show(), whatever the dialog's classes declare under
-  // that name.
-  dialog->QWidget::show();
+  QPointer<IllustrationGenerationDialog> dialog = openIllustrationDialog(project, images);
   QTest::keyClicks(dialog->promptField(), QStringLiteral("An otter reading a map by lantern light"));
   dialog->countBox()->setCurrentIndex(1);
   // Qt emits activated() when a person picks an entry, not when code sets the index, so the test
@@ -190,6 +205,89 @@
   delete dialog.data();
 }
 
+TEST_F(ImagesOnTheServersModel, AnIllustrationTheModelFailsToPaintIsReportedOnTheFormAndLaterAboveTheCandidates) {
+  const Project project = currentProject();
+  IllustrationImages images(std::make_shared<HttpGetService>());
+  painter.imageStatus = 500;
+  QPointer<IllustrationGenerationDialog> dialog = openIllustrationDialog(project, images);
+  const QString scene = QStringLiteral("A lamplighter rowing home");
+  QTest::keyClicks(dialog->promptField(), scene);
+  dialog->generateButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return !dialog->busy(); }));
+  // The failure is the model's own: the request did reach it.
+  EXPECT_GE(imageCalls(), 1u);
+  ASSERT_TRUE(dialog->error());
+  EXPECT_TRUE(dialog->candidates().empty());
+  // The author is still on the form, with the error and the scene to try again.
+  EXPECT_TRUE(dialog->showsForm());
+  EXPECT_TRUE(dialog->formErrorLabel()->isVisibleTo(dialog));
+  EXPECT_TRUE(dialog->formErrorLabel()->text().contains(*dialog->error()));
+  EXPECT_EQ(dialog->promptField()->toPlainText(), scene);
+  EXPECT_TRUE(await(client().pictureBook.getAssetsForProject(project.id)).empty());
+
+  // The model recovers, and the same form makes the picture.
+  painter.imageStatus = 200;
+  dialog->generateButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return !dialog->busy(); }));
+  ASSERT_FALSE(dialog->error()) << dialog->error()->toStdString();
+  ASSERT_EQ(dialog->candidates().size(), 1u);
+  const IllustrationAsset kept = dialog->candidates()[0];
+
+  // A variant that fails leaves the candidate where it is and says so above it.
+  painter.imageStatus = 500;
+  const auto varying = dialog->_variant(kept);
+  ASSERT_TRUE(pumpUntil([&] { return !dialog->busy(); }));
+  ASSERT_TRUE(dialog->error());
+  EXPECT_FALSE(dialog->showsForm());
+  EXPECT_TRUE(dialog->gridErrorLabel()->isVisibleTo(dialog));
+  ASSERT_EQ(dialog->candidates().size(), 1u);
+  EXPECT_TRUE(dialog->candidates()[0].id == kept.id);
+  delete dialog.data();
+}
+
+TEST_F(ImagesOnTheServersModel, ABatchRunGoesOnPastAFailedPageAndTheNextRunMakesTheFailedPages) {
+  const Project project = currentProject();
+  IllustrationImages images(std::make_shared<HttpGetService>());
+  const BatchIllustrationPage heron{Uuid::mint(), 1, QStringLiteral("portrait")};
+  const BatchIllustrationPage otter{Uuid::mint(), 2, QStringLiteral("portrait")};
+  painter.imageStatus = 500;
+  QPointer<BatchIllustrationDialog> batch =
+      new BatchIllustrationDialog(state::SharedRef(ref()), project.id, {heron, otter}, {}, &images);
+  batch->resize(640, 760);
+  batch->QWidget::show();
+  QTest::keyClicks(batch->row(heron.pageId)->field(), QStringLiteral("A heron on a mooring post"));
+  QTest::keyClicks(batch->row(otter.pageId)->field(), QStringLiteral("An otter asleep in a coil of rope"));
+  ASSERT_TRUE(pumpUntil([&] { return batch->generateAllButton()->isEnabled(); }));
+  const auto failed = [&](const BatchIllustrationPage& page) {
+    return batch->row(page.pageId)->errorLabel()->isVisibleTo(batch);
+  };
+  batch->generateAllButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return !batch->running() && failed(heron) && failed(otter); }));
+
+  // The second page was asked for although the first had failed. First and last are compared, not the
+  // number of requests, which is not what this test is about.
+  std::vector<QByteArray> asked;
+  for (const auto& request : painter.requests)
+    if (request.path == QStringLiteral("/v1/images/generations")) asked.push_back(request.body);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_TRUE(asked.front().contains("A heron on a mooring post"));
+  EXPECT_TRUE(asked.back().contains("An otter asleep in a coil of rope"));
+  EXPECT_FALSE(batch->candidateOf(heron.pageId));
+  EXPECT_FALSE(batch->candidateOf(otter.pageId));
+  EXPECT_EQ(batch->_pendingPages().size(), 2u);
+  EXPECT_TRUE(await(client().pictureBook.getAssetsForProject(project.id)).empty());
+
+  painter.imageStatus = 200;
+  batch->generateAllButton()->click();
+  ASSERT_TRUE(pumpUntil([&] {
+    return !batch->running() && batch->candidateOf(heron.pageId) && batch->candidateOf(otter.pageId);
+  }));
+  EXPECT_FALSE(failed(heron));
+  EXPECT_FALSE(failed(otter));
+  EXPECT_EQ(await(client().pictureBook.getAssetsForProject(project.id)).size(), 2u);
+  delete batch.data();
+}
+
 class NoImageModel : public ImageStub, public StudioOverLocalServer {
  protected:
   // No painter address is given to the server base here, so the server knows of no image model.
@@ -250,9 +348,7 @@
   IllustrationImages images(std::make_shared<HttpGetService>());
   // Keeps the model from answering, so the request is still open when the dialog is closed.
   painter.hang = true;
-  QPointer<IllustrationGenerationDialog> dialog =
-      new IllustrationGenerationDialog(state::SharedRef(ref()), project.id, {}, QStringLiteral("portrait"), &images);
-  dialog->QWidget::show();
+  QPointer<IllustrationGenerationDialog> dialog = openIllustrationDialog(project, images);
   QTest::keyClicks(dialog->promptField(), QStringLiteral("A heron asleep on the lock gate"));
   dialog->generateButton()->click();
   // Waits until the request has passed through the server to the model; closing the dialog earlier
@@ -272,12 +368,9 @@
 // has to end its call to the server, and that in turn the server's connection to the model.
 TEST_F(ImagesOnTheServersModel, ACoverArtScreenClosedWhileTheModelPaintsDropsTheServersRequest) {
   currentProject();
-  loadedProject();
   painter.hang = true;
-  QPointer<CoverArtGeneratorScreen> screen = new CoverArtGeneratorScreen(state::SharedRef(ref()), [] {}, window.get());
-  screen->resize(window->size());
-  screen->show();
-  ASSERT_TRUE(pumpUntil([&] { return screen->books().size() == 1; }));
+  QPointer<CoverArtGeneratorScreen> screen = openCoverScreen();
+  ASSERT_NE(screen.data(), nullptr);
   QTest::keyClicks(screen->subjectField(), QStringLiteral("a lantern on the tide"));
   screen->selectBook(screen->books().front().id);
   screen->generateButton()->click();
@@ -292,12 +385,9 @@
 
 TEST_F(ImagesOnTheServersModel, ACoverCancelledWhileTheModelPaintsIsDroppedByTheServerAndNothingFailed) {
   currentProject();
-  loadedProject();
   painter.hang = true;
-  auto* screen = new CoverArtGeneratorScreen(state::SharedRef(ref()), [] {}, window.get());
-  screen->resize(window->size());
-  screen->show();
-  ASSERT_TRUE(pumpUntil([&] { return screen->books().size() == 1; }));
+  auto* screen = openCoverScreen();
+  ASSERT_NE(screen, nullptr);
   QTest::keyClicks(screen->subjectField(), QStringLiteral("a lantern on the tide"));
   // The button exists just during a run: null here, there while the model paints, and null again
   // after the cancel.
@@ -336,5 +426,31 @@
   EXPECT_EQ(imageCalls(), 2u);
 }
 
+// Unlike a cancel, a failure of the model is told to the author.
+TEST_F(ImagesOnTheServersModel, ACoverTheModelFailsToPaintIsReportedAndTheNextOneIsMade) {
+  currentProject();
+  painter.imageStatus = 500;
+  auto* screen = openCoverScreen();
+  ASSERT_NE(screen, nullptr);
+  QTest::keyClicks(screen->subjectField(), QStringLiteral("a lighthouse in fog"));
+  screen->generateButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return !screen->isGenerating(); }));
+  EXPECT_GE(imageCalls(), 1u);
+  ASSERT_TRUE(screen->error());
+  EXPECT_FALSE(screen->error()->isEmpty());
+  EXPECT_FALSE(screen->frontImageBase64());
+  EXPECT_EQ(screen->cancelButton(), nullptr);
+  EXPECT_TRUE(screen->generateButton()->isEnabled());
+  EXPECT_TRUE(await(client().coverArtGenerator.getHistory()).empty());
+
+  // The model recovers: the same screen makes the cover, and the old error is gone.
+  painter.imageStatus = 200;
+  screen->generateButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return !screen->isGenerating(); }));
+  ASSERT_FALSE(screen->error()) << screen->error()->toStdString();
+  EXPECT_TRUE(screen->frontImageBase64());
+  EXPECT_EQ(await(client().coverArtGenerator.getHistory()).size(), 1u);
+}
+
 }  // namespace
 }  // namespace qvtest
